The test of what a script name finds compares the window of the found object, but not the object. A lookup that returns another widget of the right window, or the hidden one of two widgets with the same name, can therefore still pass. The test should establish that the found object has the requested name, is visible, and is enabled when it is looked up to be acted on. It should also cover a hidden twin made before the visible one, a name only a hidden widget holds, a disabled menu item, and more names qualified by their window. Script clicks depend on this lookup.

The test takes a `Found` from `findWidget` or `findMenuItem`, derives `holder` from it and compares only `holder->window()->objectName()` with the expected window. For a widget, `holder` is the found widget; for a menu item, it is the item's parent. Either way the comparison reduces the result to a window name, so any other object of that window satisfies it equally well. The checks that follow concern `held` and the clash text, and they do not identify the object either.

The row for `lblShownOnce` shows the problem best. `frmA` holds two labels of that name, one of them hidden, and the row expects `frmA`, held, with no clash. Suppose the lookup counts correctly but hands back the hidden label. The window is still `frmA`, `held` is still true and the clash is still empty, so the row passes although the script would read a label that no user sees. With the visibility check, `isVisible()` is false for that label and the row fails. In the same way, a lookup of `frmA/cmdOff` that returned the `cmdAdd` button would satisfy the window comparison, whereas comparing `cmdAdd` with `cmdOff` exposes it.

I compare the object's own name with the last section of the requested name, split at the slash. That gives `cmdAdd` both for `cmdAdd` and for `frmA/cmdAdd`, and `frmB` for the row that asks for a window by its own name. Where the row expects no window, the expected object name is empty too. This also closes a small hole for menu items: an item whose parent is not a widget gives a null `holder`, which looks the same as finding nothing.

The alternative is to keep a pointer to each expected widget in `TwoWindows`, as `addA` and `addB` do, and compare pointers. The data function runs before the windows of a row exist, so the rows would need a key to map to those pointers, and each existing row would have to change. Name, window and visibility together already single out one widget in these windows, because a name with two visible holders is expected to be a clash. So I derive the expectation from the columns that are there.

The fixture also favours a careless lookup. The visible `lblShownOnce` is made before its hidden twin, so a search that simply takes the first child of that name lands on the right label by luck. I add `lblShownLast` with the hidden label made first, so that the order works against such a search. I also add `lblHidden`, which has no visible twin. `ScriptWindows.h` says that hidden widgets hold no name, so reading it, qualified or not, must give no object and `held` false.

Being enabled matters only for an act, because a disabled widget can still be read; hence the widget check depends on `act`. `cmdOff` is enabled in `frmA` and disabled in `frmB`, so the two qualified names separate the cases: the first finds the button, and the second finds nothing but reports it as held. For menus I disable `mnuOffOnlyB`. The header says an item is taken only when it can be chosen now, so it should likewise be held but not returned, with no clash.

Since `frmB` is a child of `frmA`, I want qualified names that ask `frmA` for what only its child window has. `frmA/cmdOffOnlyB` and `frmA/mnuOnlyB` must find nothing and not be held, while `frmA/mnuGo` must find the item of `frmA` alone. A plain recursive child search would get these wrong.

The lookup itself needs no change, because the new expectations follow from its documented contract. The extra labels and the extra menu item have names of their own, so they do not alter what the existing names find. I also extend the comment above the rows, because it should say that the object itself is checked and not just its window.

@@ -95,11 +95,16 @@
         label(a, "lblTwin");
         label(a, "lblShownOnce");
         label(a, "lblShownOnce")->hide();
+        // The hidden twin made first: a lookup that takes the first of that name takes the wrong one.
+        label(a, "lblShownLast")->hide();
+        label(a, "lblShownLast");
+        label(a, "lblHidden")->hide();
         button(a, "cmdOff");
         button(*b, "cmdOff")->setEnabled(false);
         button(*b, "cmdOffOnlyB")->setEnabled(false);
         menu(a, {QStringLiteral("mnuGo")});
-        menu(*b, {QStringLiteral("mnuGo"), QStringLiteral("mnuOnlyB")});
+        menu(*b, {QStringLiteral("mnuGo"), QStringLiteral("mnuOnlyB"), QStringLiteral("mnuOffOnlyB")});
+        b->findChild<QAction*>(QStringLiteral("mnuOffOnlyB"))->setEnabled(false);
         a.show();
         b->show();
     }
@@ -111,6 +116,8 @@
 // the only one that holds it in a shown window; nothing where that window or name is not shown;
 // a clash, naming each window that holds it, where more than one holds it. frmB being frmA's
 // child, a lookup that takes frmA's children for its own finds frmB's too.
+// The object found is checked itself, not its window alone, which any other widget there has too:
+// it holds the name asked for, is shown, and is enabled where the script is to act on it.
 void tst_scriptwindows::nameFindsTheOneWidgetThatHoldsIt_data()
 {
     QTest::addColumn<bool>("menu");
@@ -125,6 +132,10 @@
     QTest::newRow("a disabled one holds it too") << false << "cmdOff" << true << "" << true << twoWindows;
     QTest::newRow("qualified") << false << "frmA/cmdAdd" << true << "frmA" << true << QStringList();
     QTest::newRow("qualified, the made window") << false << "frmB/cmdAdd" << true << "frmB" << true << QStringList();
+    QTest::newRow("qualified, the enabled one") << false << "frmA/cmdOff" << true << "frmA" << true << QStringList();
+    QTest::newRow("qualified, the disabled one") << false << "frmB/cmdOff" << true << "" << true << QStringList();
+    QTest::newRow("qualified by the maker of its window") << false << "frmA/cmdOffOnlyB" << false << "" << false
+                                                          << QStringList();
     QTest::newRow("unknown window") << false << "frmNone/cmdAdd" << false << "" << false << QStringList();
     QTest::newRow("qualified by the hidden window") << false << "frmC/lblOnlyA" << false << "" << false << QStringList();
     QTest::newRow("qualified by a window without it") << false << "frmB/lblOnlyA" << false << "" << false << QStringList();
@@ -134,11 +145,17 @@
     QTest::newRow("two in one window") << false << "lblTwin" << false << "" << true
                                        << QStringList{QStringLiteral("held by 2 visible widgets in the window \"frmA\"")};
     QTest::newRow("the hidden twin not counted") << false << "lblShownOnce" << false << "frmA" << true << QStringList();
+    QTest::newRow("the hidden twin made first") << false << "lblShownLast" << false << "frmA" << true << QStringList();
+    QTest::newRow("only a hidden widget") << false << "lblHidden" << false << "" << false << QStringList();
+    QTest::newRow("only a hidden widget, qualified") << false << "frmA/lblHidden" << false << "" << false << QStringList();
     QTest::newRow("disabled, read") << false << "cmdOffOnlyB" << false << "frmB" << true << QStringList();
     QTest::newRow("disabled, to act") << false << "cmdOffOnlyB" << true << "" << true << QStringList();
     QTest::newRow("menu item of two windows") << true << "mnuGo" << true << "" << true << twoWindows;
     QTest::newRow("menu item qualified") << true << "frmB/mnuGo" << true << "frmB" << true << QStringList();
     QTest::newRow("menu item of one window") << true << "mnuOnlyB" << true << "frmB" << true << QStringList();
+    QTest::newRow("menu item qualified by the maker") << true << "frmA/mnuGo" << true << "frmA" << true << QStringList();
+    QTest::newRow("menu item of the made window only") << true << "frmA/mnuOnlyB" << true << "" << false << QStringList();
+    QTest::newRow("menu item disabled") << true << "mnuOffOnlyB" << true << "" << true << QStringList();
 }
 
 void tst_scriptwindows::nameFindsTheOneWidgetThatHoldsIt()
@@ -155,6 +172,17 @@
                                                 : testhooks::script::findWidget(name, act ? Use::Act : Use::Read);
     const QWidget* holder = menu && found.object ? qobject_cast<QWidget*>(found.object->parent()) : found.widget();
     QCOMPARE(holder ? holder->window()->objectName() : QString(), window);
+    // The object itself, not some other one of that window.
+    QCOMPARE(found.object ? found.object->objectName() : QString(),
+             window.isEmpty() ? QString() : name.section(QLatin1Char('/'), -1));
+    if (const QWidget* widget = found.widget()) {
+        QVERIFY2(widget->isVisible(), "a hidden widget was found");
+        QVERIFY2(!act || widget->isEnabled(), "a disabled widget was found to act on");
+    }
+    if (const QAction* item = found.as<QAction>()) {
+        QVERIFY2(item->isVisible(), "a hidden menu item was found");
+        QVERIFY2(item->isEnabled(), "a disabled menu item was found");
+    }
     QCOMPARE(found.held, held);
     for (const QString& said : clash)
         QVERIFY2(found.clash.contains(said), qPrintable(found.clash));
